The updater tests mostly follow attempts that succeed, and say little about what comes after a failure. No case covers a feed that is refused, cut short or malformed, and none repeats an install that failed on the same updater. A single sample stands for every receipt that does not decode.

Please cover failed checks, installs that are retried after a bad or refused download, further unusable receipts, and an interrupted installation that was already confirmed. Users meet the updater again after just such failures, so a regression there should fail a test. Keep every existing check.

The weak spot in these tests is what happens after something goes wrong. The helper `publish` builds a plan from two routes, a feed that describes `image` and a download that serves whatever bytes the case passes. It can therefore spoil the download, but the feed it serves is always well formed. A check against a broken feed cannot be expressed with it at all.

The install side shows the same limit in another form. The "404" row of `failedInstalls` needs a feed without a download route, so it writes out a whole plan by hand, with the JSON nesting repeated from `publish`. That case ends by looking at the updates folder and goes no further. Nothing after it asks whether a second install on the same object works, although a user would press the button again at exactly that point.

I start with the plan. I split `publish` into `feed`, which gives the valid feed text for a version, and `publishFeed`, which serves any text as the feed beside optional routes. `publish` then combines the two, so its callers get the same plan as before. The "404" row shrinks to `publishFeed(feed("1.2.3"))`, which still offers the release but leaves its download path without a route.

I could instead give `publish` more parameters, for instance a flag for a broken feed. That would put every kind of damage into one function that five cases already call, and its name would stop describing what it does. A separate function that takes the raw body keeps the ordinary calls short and lets the failing case say in its own lines how the feed is damaged.

The new case `failedChecks` has five rows: no feed route, an HTML page, a feed cut to half its length, an empty JSON object, and a feed whose version reads 1.2.x. The header says that decoding is strict about required keys and that `versionNumber` throws for a version that is not of the form a.b.c, so each of these should end the check without a release. I cut the text in half rather than dropping its last byte, because a trailing newline would make the shorter cut harmless.

I do not compare exact notices in that case. The wording for each kind of failure probably differs, and part of it may come from the JSON reader or the network library, so I would be guessing. What matters to a user is that a failure is not silent and does not look like a success. I therefore require a notice that is not empty and that starts with neither of the two texts a successful check gives, "已发布" and "当前已是最新版本". The second one is the more dangerous mistake, since a user would believe there is nothing to install.

The same case also records the phases and expects `checking` followed by `idle`. If the updater stayed in `checking` after a failure, it would remain busy, and later attempts would be ignored. To prove that it recovers, the case then publishes a good feed and checks again with the same object. With a running version of 1.2.2 and a feed of 1.2.3, that second check has to give "已发布 v1.2.3" and hold release 1.2.3.

For installs I add `failedInstallIsTriedAgain`. Its four rows are a refused download, 300000 bytes of 'x' in place of 'i', an image one byte short at 299999, and one that is one byte too long at 300001. The last two matter because the release is checked for size as well as digest. After the first install the case expects an idle updater, a notice that is not empty and not the hand-off text, the release still held, and an empty updates folder.

Then the case serves the right image and calls `installNow()` again without another check. That is the real meaning of keeping the release, and it is stronger than comparing the map. I clear the request log before the second attempt and require a request for the download path, which shows that the image is fetched anew. The refused and damaged rows both have to end in the same state as an install that went well the first time.

To state that end state once, I move the checks at the end of `installDownloadsTheCheckedRelease` into `verifyDownloaded`. It looks at the phase, the hand-off notice, the percentage, the bytes of the kept image and the exact file list. The existing case still checks that the last reported percentage is 100. In this test program the hand-off always fails for want of a bundle, so "无法启动更新助手，请重新检查更新。" is the correct sign that the download itself was accepted.

The receipt case `undecodableReceiptStays` writes only `{"message":"m"}`, expects no notice, and checks that a file still exists. Under those lines a reader that accepted `{"message":1,"archiveName":"a.dmg"}` would pass unnoticed. With the new rows that input must give an empty notice too, and so must a missing message, a null archive name, an array, text that breaks off, and an empty file. I also compare the bytes left on disk, because a file that exists may still have been emptied or rewritten.

An undecodable receipt that stays could in theory get in the way of a later one. So each row then writes a good receipt over it and starts another updater, which has to show that message and remove the file. For items that are no ordinary file I add a link to nothing and a folder. `QFile::remove` does not remove folders, so the clean-up at the end has to use `rmdir` for that row. I also verify that the receipt elsewhere, which one of the links names, is still there.

The interrupted installation has rows for staging, swapping and rolling back, but none for `confirmed`. The journal's header says that this step means the new version launched and the working folder may go. I expect the folder and the record to disappear without a receipt, which fits the existing row format with `false`. I still have to confirm that recovery does not insist on a bundle at the target for this step, but the description gives no reason for that.

The path of the receipt now appears in so many of these cases that I give it a small function, `receiptPath`. Apart from a constant for the hand-off text beside it, the rest stays inside this test class. The risk to watch is expecting more than the program promises, which is why the new cases compare exact texts only where an existing case already fixes the text or the test wrote it into the receipt itself.

@@ -22,11 +22,18 @@
   return updater.release().toMap().value("version").toString();
 }
 
+// The notice of an install whose image was good but could not be handed to an installer.
+const QString handoffFailed = QStringLiteral("无法启动更新助手，请重新检查更新。");
+
+QString receiptPath() {
+  return MacRelease::directory() + "/install-result.json";
+}
+
 // A failed QVERIFY returns from this helper only; the calling case is marked failed but goes on.
 // The file is closed on return, so an updater constructed afterwards sees the whole receipt.
 void writeReceipt(const QByteArray& json) {
   QVERIFY(QDir().mkpath(MacRelease::directory()));
-  QFile file(MacRelease::directory() + "/install-result.json");
+  QFile file(receiptPath());
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(json);
 }
@@ -43,14 +50,37 @@
   LoopbackUpdateServer server;
   QByteArray image = QByteArray(300000, 'i');
 
+  // The valid feed that describes and signs image as the given version.
+  QByteArray feed(const QString& version) const {
+    return LoopbackUpdateServer::feedFor(server.release(version, image));
+  }
+
+  // Serves body as the feed, whatever it holds, beside the given routes. Each call replaces the
+  // whole plan, so routes of an earlier version are gone.
+  void publishFeed(const QByteArray& body, QJsonObject routes = {}) {
+    routes.insert(feedPath, QJsonObject{{"body", QString::fromUtf8(body)}});
+    server.setPlan(routes);
+  }
+
   // The feed always describes and signs image, whatever is served at the download path. Passing
   // other bytes as served therefore gives a valid feed whose download does not match its digest.
-  // Each call replaces the whole plan, so routes of an earlier version are gone.
   void publish(const QString& version, const QByteArray& served) {
-    const MacRelease release = server.release(version, image);
-    server.setPlan(
-        {{feedPath, QJsonObject{{"body", QString::fromUtf8(LoopbackUpdateServer::feedFor(release))}}},
-         {LoopbackUpdateServer::releasePath(version), server.fileRoute(served)}});
+    publishFeed(feed(version),
+                {{LoopbackUpdateServer::releasePath(version), server.fileRoute(served)}});
+  }
+
+  // The end of an install of 1.2.3 whose download was good. This test program runs from no bundle,
+  // so there is no installer to hand the image to.
+  void verifyDownloaded(const MacUpdater& updater) {
+    QCOMPARE(updater.phase(), MacUpdater::Phase::idle);
+    QCOMPARE(updater.notice(), handoffFailed);
+    QCOMPARE(updater.percent(), 100);
+    QFile kept(MacRelease::directory() + "/Ostrane-1.2.3-mac.dmg");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), image);
+    // The exact list shows that the image is kept although the hand-off failed, and that no
+    // partial download or request file lies beside it.
+    QCOMPARE(QDir(MacRelease::directory()).entryList(QDir::Files), QStringList{"Ostrane-1.2.3-mac.dmg"});
   }
 
  private slots:
@@ -99,6 +129,48 @@
     QCoro::waitFor(updater.checkNow());
     QCOMPARE(updater.notice(), QStringLiteral("当前已是最新版本 v1.2.2。"));
     QVERIFY(!updater.release().isValid());
+  }
+
+  // A check that fails says so and leaves the updater idle and without a release, so the same
+  // object can check again once the feed is in order.
+  void failedChecks_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("feed refused") << "404";
+    QTest::newRow("feed that is no JSON") << "html";
+    QTest::newRow("feed cut short") << "cut";
+    QTest::newRow("feed without its keys") << "keys";
+    QTest::newRow("feed of a malformed version") << "version";
+  }
+
+  void failedChecks() {
+    QFETCH(QString, change);
+    QByteArray body = feed("1.2.3");
+    // Half of the text always leaves the outer object open; without its last byte alone the feed
+    // might only lose a line end.
+    if (change == "html") body = "<html></html>";
+    else if (change == "cut") body.truncate(body.size() / 2);
+    else if (change == "keys") body = "{}";
+    else if (change == "version") body.replace("1.2.3", "1.2.x");
+    if (change == "404")
+      server.setPlan({{LoopbackUpdateServer::releasePath("1.2.3"), server.fileRoute(image)}});
+    else publishFeed(body);
+    MacUpdater updater(QStringLiteral("1.2.2"), nullptr);
+    QList<MacUpdater::Phase> phases;
+    connect(&updater, &MacUpdater::phaseChanged, this, [&] { phases.append(updater.phase()); });
+
+    QCoro::waitFor(updater.checkNow());
+    QCOMPARE(phases, (QList{MacUpdater::Phase::checking, MacUpdater::Phase::idle}));
+    QVERIFY(!updater.release().isValid());
+    // The wording depends on what went wrong, but it must not read like a check that succeeded.
+    QVERIFY(!updater.notice().isEmpty());
+    QVERIFY(!updater.notice().startsWith(QStringLiteral("已发布")));
+    QVERIFY(!updater.notice().startsWith(QStringLiteral("当前已是最新版本")));
+
+    publish("1.2.3", image);
+    QCoro::waitFor(updater.checkNow());
+    QCOMPARE(updater.phase(), MacUpdater::Phase::idle);
+    QCOMPARE(updater.notice(), QStringLiteral("已发布 v1.2.3"));
+    QCOMPARE(releaseVersion(updater), QStringLiteral("1.2.3"));
   }
 
   void checkWhileBusyChangesNothing_data() {
@@ -148,16 +220,8 @@
     connect(&updater, &MacUpdater::percentChanged, this, [&] { percents.append(updater.percent()); });
 
     QCoro::waitFor(updater.installNow());
-    QCOMPARE(updater.phase(), MacUpdater::Phase::idle);
-    // This test program runs from no bundle, so there is no installer to hand the image to.
-    QCOMPARE(updater.notice(), QStringLiteral("无法启动更新助手，请重新检查更新。"));
+    verifyDownloaded(updater);
     QCOMPARE(percents.last(), 100);
-    QFile kept(MacRelease::directory() + "/Ostrane-1.2.3-mac.dmg");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), image);
-    // The exact list shows that the image is kept although the hand-off failed, and that no
-    // partial download or request file lies beside it.
-    QCOMPARE(QDir(MacRelease::directory()).entryList(QDir::Files), QStringList{"Ostrane-1.2.3-mac.dmg"});
   }
 
   void failedInstalls_data() {
@@ -183,9 +247,7 @@
     publish("1.2.3", served);
     // This second plan keeps the same feed but drops the download route, so the check succeeds and
     // only the install fails.
-    if (change == "404")
-      server.setPlan({{feedPath, QJsonObject{{"body", QString::fromUtf8(LoopbackUpdateServer::feedFor(
-                                                          server.release("1.2.3", image)))}}}});
+    if (change == "404") publishFeed(feed("1.2.3"));
     MacUpdater updater(QStringLiteral("1.0.0"), nullptr);
     QCoro::waitFor(updater.checkNow());
     QVariantMap release = updater.release().toMap();
@@ -205,6 +267,42 @@
     // A rejected download must not stay behind, or a later install could find it under the image's
     // name. A folder that was never created lists as empty too.
     QCOMPARE(QDir(MacRelease::directory()).entryList(QDir::Files), QStringList());
+  }
+
+  // The release kept by a failed install is enough for the next attempt: once the server has the
+  // right image, the same updater installs it without another check.
+  void failedInstallIsTriedAgain_data() {
+    QTest::addColumn<QByteArray>("served");
+    // No bytes stand for a download path without a route.
+    QTest::newRow("image refused") << QByteArray();
+    QTest::newRow("image of another digest") << QByteArray(image.size(), 'x');
+    QTest::newRow("image one byte short") << QByteArray(image.size() - 1, 'i');
+    QTest::newRow("image one byte too long") << QByteArray(image.size() + 1, 'i');
+  }
+
+  void failedInstallIsTriedAgain() {
+    QFETCH(QByteArray, served);
+    if (served.isEmpty()) publishFeed(feed("1.2.3"));
+    else publish("1.2.3", served);
+    MacUpdater updater(QStringLiteral("1.0.0"), nullptr);
+    QCoro::waitFor(updater.checkNow());
+    const QVariantMap checked = updater.release().toMap();
+    QCOMPARE(releaseVersion(updater), QStringLiteral("1.2.3"));
+
+    QCoro::waitFor(updater.installNow());
+    QCOMPARE(updater.phase(), MacUpdater::Phase::idle);
+    // The hand-off text would mean that the bad image had been accepted.
+    QVERIFY(!updater.notice().isEmpty());
+    QVERIFY(updater.notice() != handoffFailed);
+    QCOMPARE(updater.release().toMap(), checked);
+    QVERIFY(QDir(MacRelease::directory()).entryList(QDir::Files).isEmpty());
+
+    publish("1.2.3", image);
+    server.clearLog();
+    QCoro::waitFor(updater.installNow());
+    verifyDownloaded(updater);
+    // The folder was empty, so the image can only come from a new download.
+    QVERIFY(!server.requests().filter(LoopbackUpdateServer::releasePath("1.2.3")).isEmpty());
   }
 
   void installWithoutAReleaseDoesNothing() {
@@ -227,18 +325,41 @@
       MacUpdater updater(QStringLiteral("1.0.0"), nullptr);
       QCOMPARE(updater.notice(), QStringLiteral("无法验证新版本。已恢复原版本。"));
     }
-    QVERIFY(!QFile::exists(MacRelease::directory() + "/install-result.json"));
+    QVERIFY(!QFile::exists(receiptPath()));
     MacUpdater again(QStringLiteral("1.0.0"), nullptr);
     QCOMPARE(again.notice(), QString());
   }
 
+  // A receipt needs both fields, each of them a string. Without that it does not decode: nothing
+  // is shown and the file is kept.
+  void undecodableReceiptStays_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no archive name") << QByteArray(R"({"message":"m"})");
+    QTest::newRow("no message") << QByteArray(R"({"archiveName":"a.dmg"})");
+    QTest::newRow("message that is a number") << QByteArray(R"({"message":1,"archiveName":"a.dmg"})");
+    QTest::newRow("archive name that is null") << QByteArray(R"({"message":"m","archiveName":null})");
+    QTest::newRow("array") << QByteArray(R"(["m","a.dmg"])");
+    QTest::newRow("cut short") << QByteArray(R"({"message":"m","archiveName":"a.dmg")");
+    QTest::newRow("empty file") << QByteArray("");
+  }
+
   void undecodableReceiptStays() {
-    // There is no archiveName, so the receipt does not decode: nothing is shown and the file is
-    // kept.
-    writeReceipt(R"({"message":"m"})");
-    MacUpdater updater(QStringLiteral("1.0.0"), nullptr);
-    QCOMPARE(updater.notice(), QString());
-    QVERIFY(QFile::exists(MacRelease::directory() + "/install-result.json"));
+    QFETCH(QByteArray, json);
+    writeReceipt(json);
+    {
+      MacUpdater updater(QStringLiteral("1.0.0"), nullptr);
+      QCOMPARE(updater.notice(), QString());
+    }
+    QFile kept(receiptPath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), json);
+    kept.close();
+
+    // The file left behind does not hide a later receipt written over it.
+    writeReceipt(R"({"message":"第二次安装失败。","archiveName":"a.dmg"})");
+    MacUpdater again(QStringLiteral("1.0.0"), nullptr);
+    QCOMPARE(again.notice(), QStringLiteral("第二次安装失败。"));
+    QVERIFY(!QFile::exists(receiptPath()));
   }
 
   // Whatever another program put at the receipt's path, the start neither blocks nor reads without
@@ -248,12 +369,14 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to /dev/zero") << "zero";
     QTest::newRow("link to a receipt") << "link";
+    QTest::newRow("link to nothing") << "gone";
+    QTest::newRow("folder") << "folder";
     QTest::newRow("larger than 1 MiB") << "big";
   }
   void receiptThatIsNoFile() {
     QFETCH(QString, what);
     QTemporaryDir dir;
-    const QString path = MacRelease::directory() + "/install-result.json";
+    const QString path = receiptPath();
     QVERIFY(QDir().mkpath(MacRelease::directory()));
     // This receipt has both fields and would decode, so in the link row an empty notice can only
     // mean that the link was not followed.
@@ -268,6 +391,8 @@
     if (what == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (what == "zero") QVERIFY(QFile::link("/dev/zero", path));
     else if (what == "link") QVERIFY(QFile::link(elsewhere.fileName(), path));
+    else if (what == "gone") QVERIFY(QFile::link(dir.filePath("gone.json"), path));
+    else if (what == "folder") QVERIFY(QDir().mkdir(path));
     else writeReceipt(R"({"message":"m","archiveName":"a.dmg","pad":")" + QByteArray(1 << 20, 'p') + R"("})");
     {
       MacUpdater updater(QStringLiteral("1.0.0"), nullptr);
@@ -276,7 +401,11 @@
     struct stat st {};
     // lstat() looks at the item itself; following a link would test its target instead.
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    QVERIFY(QFile::remove(path));
+    // The receipt a link names is not removed in the link's place either.
+    QVERIFY(QFile::exists(elsewhere.fileName()));
+    // QFile::remove() does not remove folders.
+    if (what == "folder") QVERIFY(QDir().rmdir(path));
+    else QVERIFY(QFile::remove(path));
   }
 
   // An installation that was killed is put right when the application starts: the working folder
@@ -287,6 +416,8 @@
     QTest::newRow("killed while staging") << InstallJournal::Step::staging << false;
     QTest::newRow("killed before the swap was made") << InstallJournal::Step::swapping << false;
     QTest::newRow("killed after the swap back") << InstallJournal::Step::rollingBack << true;
+    // The new version had launched, so only the clean-up is left and there is nothing to report.
+    QTest::newRow("killed after the launch was confirmed") << InstallJournal::Step::confirmed << false;
   }
   void interruptedInstallationIsPutRight() {
     QFETCH(InstallJournal::Step, step);
@@ -312,7 +443,7 @@
     else QCOMPARE(updater.notice(), QString());
     // init() clears the folder only before a case, and no case follows the last row, so a receipt
     // still there is removed here.
-    QFile::remove(MacRelease::directory() + "/install-result.json");
+    QFile::remove(receiptPath());
   }
 };
 
